The window that repaints its Japanese text late only works when the X screen is 24 bits deep. The private test display can be started with another screen string. On a 16-bit screen the server refuses to create the window, which by default ends the whole test process. We want the window to appear and show the same text, as closely as the screen's colours allow, on any screen whose default visual stores red, green and blue in its pixels. On a palette screen, ok() should be false. Nothing should change at the usual 24 bits.

The constructor asks XCreateWindow for a depth of 24 but passes DefaultVisual of the screen along with it. Those two agree only when the screen's default depth happens to be 24. On a 16-bit screen the default visual belongs to depth 16, so the server answers the request with BadMatch. paint() has the same assumption built in: it wraps m_canvas in an XImage of depth 24 whose data it takes to be one 32-bit word per pixel.

The failure is also a poor one. Xlib's default error handler ends the process, so a test would stop without a useful message. If a test has called ignoreXErrors() first, the result is misleading instead: XCreateWindow returns an identifier chosen on the client side before the server has judged the request, so m_window is nonzero and ok() reports true for a window that does not exist.

Other depths are a reasonable thing to ask for. startPrivateDisplay() takes a screen string such as "1920x1080x24", and its last number is the depth. A test that wants to see how the program copes with a 16-bit desktop can start one, but it cannot then put this window on it.

One alternative is to look for a 24-bit visual with XMatchVisualInfo and give the window a colormap of its own. That would keep the canvas as it is, but a screen started at depth 16 probably offers no such visual, so the case that matters would still fail. I prefer to take the depth from DefaultDepth, which always goes with DefaultVisual, and to convert the pixels to what that visual expects.

textCanvas() delivers 0x00RRGGBB values, and a Visual describes its own layout through red_mask, green_mask and blue_mask. Each 8-bit colour value therefore has to be scaled to the number of bits in its mask and moved into place. channelBits() does this: it finds the mask's lowest set bit, divides the mask by it to get the highest level, and rounds to the nearest level. The value 255 always fills the mask and 0 always leaves it clear, so white paper and black ink stay exact.

Take an antialiased grey pixel, 0x00808080. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, red and blue become level 16 of 31 and green becomes level 32 of 63, which gives the pixel 0x8410. Under the present lines that pixel is never drawn, because the window is refused. On a 24-bit screen with masks 0xff0000, 0x00ff00 and 0x0000ff, the highest level is 255, the scaling returns each value unchanged, and the pixel is 0x808080 both before and after.

The layout in memory matters as much as the value. A 16-bit pixel usually takes two bytes, and rows are padded to 32 bits, so a window 101 pixels wide needs 204 bytes per row there instead of 404. I let Xlib decide this: XCreateImage computes bytes_per_line, and XPutPixel writes each pixel in the image's own size and byte order. Because the pad is 32 bits, every row is a whole number of 32-bit words, so the result still fits a std::vector<std::uint32_t> and can go back into m_canvas without any change to the class.

I do the conversion in the constructor and not in paint(). A paint that walked over every pixel would add work after the deadline, and the delay is the whole point of this window. Converted once, the canvas can be handed to XPutImage as it is each time. This requires the conversion and the paint to describe exactly the same image, so both get it from one helper, screenImage(), and the depth, the pad and the row length cannot drift apart.

A palette visual is the remaining case. Its masks are zero, since a pixel there is an index into a colormap, and dividing by the lowest bit of an empty mask would be a division by zero. The constructor checks holdsRgb() before it converts anything and returns early, so m_window stays 0 and ok() is false. I test the masks and not the visual's class, so that a 24-bit DirectColor default visual, which the present lines accept, is still accepted. Allocating palette colours for the text would be possible, but it is a lot of code for a kind of screen that a current desktop test hardly needs.

Two comments have to follow. The one at the top of the file should say that the canvas is prepared in the screen's own pixel format, and the one above the constructor's checks speaks of "either failure", which no longer fits once there is a third reason to return. The background needs no attention, because WhitePixel already comes from the screen.

A test should start a 1280x720x16 display, create the window, and check that ok() is true, that paints() reaches 1, and that the area then holds both black and white pixels. It needs a process of its own, because the first startPrivateDisplay() call fixes the screen. It still has to be checked whether Desktop::screenshot() reads 16-bit pixels correctly. An odd width is worth using, since it exercises the row padding. A second test on an 8-bit palette screen should find ok() false.

@@ -1,6 +1,7 @@
 /*
  * Shows text in a window that a background thread redraws a fixed delay after the X server reports
- * it exposed. The constructor prepares the canvas once, maps the window and starts the thread;
+ * it exposed. The constructor prepares the canvas once, in the pixel format of the screen's
+ * default visual (any depth that holds red, green and blue), maps the window and starts the thread;
  * serve() turns Expose events into a deadline and calls paint() when it passes. One thread at a
  * time uses the X connection: the constructor's until the thread starts, then that thread until
  * the destructor has joined it.
@@ -8,6 +9,7 @@
 #include "late_window_helpers.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <poll.h>
 
@@ -22,22 +24,71 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRepaintDelay = std::chrono::milliseconds(200);
 
+// True when a pixel of the visual holds red, green and blue bits, and not an index into a palette.
+bool holdsRgb(const Visual* visual) {
+    return visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// An 8-bit colour value in the bits that `mask` (not 0) gives the colour, rounded to the nearest
+// level: 255 fills the mask and 0 leaves it clear, however many bits it has.
+unsigned long channelBits(std::uint32_t value, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top = mask / lowest;
+    return (value * top + 127) / 255 * lowest;
+}
+
+// An image over `pixels` in the format of the screen's default visual, its rows padded to 32
+// bits. The pixels stay the caller's: image->data must be cleared before XDestroyImage.
+XImage* screenImage(::Display* display, std::uint32_t* pixels, int width, int height) {
+    const int screen = DefaultScreen(display);
+    return XCreateImage(display, DefaultVisual(display, screen),
+                        static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                        reinterpret_cast<char*>(pixels), static_cast<unsigned>(width),
+                        static_cast<unsigned>(height), 32, 0);
+}
+
+// The 0x00RRGGBB pixels of `canvas` as screenImage() lays them out, for a visual that holds RGB.
+std::vector<std::uint32_t> screenPixels(::Display* display, const std::vector<std::uint32_t>& canvas, int width,
+                                        int height) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    XImage* image = screenImage(display, nullptr, width, height);
+    const std::size_t rowWords = static_cast<std::size_t>(image->bytes_per_line) / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> pixels(rowWords * static_cast<std::size_t>(height));
+    image->data = reinterpret_cast<char*>(pixels.data());
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = canvas[next++];
+            const unsigned long pixel = channelBits((rgb >> 16) & 0xff, visual->red_mask) |
+                                        channelBits((rgb >> 8) & 0xff, visual->green_mask) |
+                                        channelBits(rgb & 0xff, visual->blue_mask);
+            XPutPixel(image, x, y, pixel);
+        }
+    }
+    image->data = nullptr;
+    XDestroyImage(image);
+    return pixels;
+}
+
 } // namespace
 
 LateTextWindow::LateTextWindow(const std::string& text, int x, int y, int width, int height, int pixelSize)
     : m_canvas(textCanvas(text, width, height, pixelSize)), m_width(width), m_height(height),
       m_display(XOpenDisplay(nullptr)) {
-    // On either failure m_window stays 0, so ok() is false and no thread starts; the destructor
-    // still closes a display that did open.
+    // On any failure checked here m_window stays 0, so ok() is false and no thread starts; the
+    // destructor still closes a display that did open.
     if (m_display == nullptr || m_canvas.empty()) return;
     const int screen = DefaultScreen(m_display);
+    if (!holdsRgb(DefaultVisual(m_display, screen))) return;
+    m_canvas = screenPixels(m_display, m_canvas, width, height);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     // The server clears what is uncovered to white at once; the text comes later.
     attributes.background_pixel = WhitePixel(m_display, screen);
     attributes.event_mask = ExposureMask;
     m_window = XCreateWindow(m_display, RootWindow(m_display, screen), x, y, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 0, 24, InputOutput, DefaultVisual(m_display, screen),
+                             static_cast<unsigned>(height), 0, DefaultDepth(m_display, screen), InputOutput,
+                             DefaultVisual(m_display, screen),
                              CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XStoreName(m_display, m_window, "Japanese text, drawn late");
     XMapRaised(m_display, m_window);
@@ -54,10 +105,7 @@
 }
 
 void LateTextWindow::paint() {
-    const int screen = DefaultScreen(m_display);
-    XImage* image = XCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(m_canvas.data()), static_cast<unsigned>(m_width),
-                                 static_cast<unsigned>(m_height), 32, 0);
+    XImage* image = screenImage(m_display, m_canvas.data(), m_width, m_height);
     GC gc = XCreateGC(m_display, m_window, 0, nullptr);
     XPutImage(m_display, m_window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(m_width),
               static_cast<unsigned>(m_height));
